When the user picks a firmware archive as the other firmware file, trouble with it shows too late or not at all. "Ok" accepts any existing file, so the window closes on an archive that cannot be read or holds no HEX image, and the update then fails with an error or simply counts as cancelled. An archive without an image for this ICD also ends silently, and a path containing "|" is misread as an archive reference. The user should be told why such a file is refused, while the window is still open where possible. A cancelled member choice must not leave the archive behind as the preferred file.

OkClick makes a single check on the other file: with fbOther checked, firmwareEdit_ must name an existing regular file. Anything that passes lets the window close. Only after that does SelectFirmware call SelectMember for an archive, and by then the user can no longer correct the edit. The check that matters for an archive therefore happens one step too late.

Three things can go wrong in that later step. The picker documents that an archive it cannot read raises the archive layer's error, and SelectMember has no handler, so the exception leaves SelectFirmware. The picker also returns an empty string when no member suits the ICD, which is the same result as a cancel, and SelectFirmware turns it into fcCancelled. An archive with no HEX member at all ends in that same empty string.

The fsOther preference has the same weakness without any window. ChooseFile returns a path, chosenFile_ takes it at once, and an archive goes straight to SelectMember. If the member is empty, the function returns fcCancelled with chosenFile_ still holding the archive. GetSelectedFile is documented to prefer the file a preference chose, so after a cancel it would still answer with the archive. Assigning chosenFile_ only on the plain-file path removes that leftover.

The "|" case is separate but belongs to the same question of whether the file can be used. A firmware reference joins archive and member with "|", so a plain file at /fw/a|b/new.hex reads as member b/new.hex of archive /fw/a. ArchiveVersionText already refuses such a path when describing an archive, but OkClick accepts it and Timer1Timer hands a HEX path of that kind straight to Describe. I want one helper, HoldsSeparator, to decide this for both describing and accepting.

The core of the change is OtherFileProblem, a file-local function that returns an empty string for a usable file and otherwise a sentence for the user. It reports the separator first, then asks ArchiveProblem about an archive. ArchiveProblem lists the HEX members, and only when there are none does it list all members, so that the message can say what the archive does hold. A good archive is thus listed once per check.

Take /fw/pack.fw holding only readme.txt. Today OkClick returns true, the window closes, the picker has nothing to offer and SelectFirmware returns fcCancelled without a word. With the check in place, OkClick shows "/fw/pack.fw holds no firmware image, only readme.txt." and returns false, so the window stays open with the path still in the edit. If such an archive held seven files and no image, the message would name five of them and end with "and 2 more".

Whether an image suits the ICD cannot be decided in OkClick, because revision and exact are parameters of SelectFirmware and the model does not store them. Storing them would need new members in the class, and this can be solved without touching its declaration. So that answer stays in SelectMember, after the picker. An empty result together with an empty References() list means nothing was offered, while a cancelled picker still has its list.

I prefer asking References() to repeating the compatibility test here, because two copies of that rule could drift apart. It does rest on the picker keeping its list after a cancel, and on it not showing a message of its own when nothing suits. Its documentation suggests both, but they still have to be checked.

The message for an unsuitable archive names what is inside, using the finder's description of each image and falling back to the member name when there is none. That tells the user whether the archive is for another ICD model or simply the wrong file. Only the first five images are described, since each description probably means copying the member out. Descriptions contain commas themselves, so the items are joined with semicolons.

SelectMember also catches std::runtime_error around the picker. OkClick has normally listed the archive already, but the file may change in between, and a preference can hand over a path that does not exist. Both EFWArchiveError and EFileRefused derive from std::runtime_error, so one handler covers them. A caller now gets fcCancelled after a message where it used to get the exception, which is the intended difference.

BrowseClick can report the problem even earlier, as soon as the file is chosen. I still put the path into the edit instead of dropping it, so Browse behaves as before and the user can see which file the message is about. "Ok" remains the place that refuses. OtherFileProblem says nothing about a missing file, so OkClick keeps its own existence check and its present text, "Please select a valid firmware file."

The description road keeps its results for ordinary paths. The choice between the finder and the version text moves from Timer1Timer into DescribeOtherFile, with the separator test in front, so a HEX file under a folder like a|b is no longer passed on as a reference and describes as empty. The handler in Timer1Timer stays, so an unreadable file still clears the description. I considered showing the refusal there too, but that text says what a file is, and replacing it on a three-second timer while someone is typing would be distracting.

All the messages go through IcdMessageBox with the caption "ICD Error", like the existing one in OkClick. That caption matters, because only boxes with exactly that caption go to the error file when errors are redirected. Keeping each message free of line breaks of our own suits a log that takes one line per error.

Tests should pin OkClick to false, with one box, for a damaged archive, for an archive without HEX members and for an existing file whose path contains "|", and to true for an archive with an image and for a plain HEX file. With the fsOther preference, a damaged archive should give fcCancelled and a box instead of an exception, and GetSelectedFile should not return the archive afterwards. A picker that offered images and was cancelled should show no box. An archive whose images all belong to another revision should give fcCancelled and a message describing them.

@@ -2,14 +2,19 @@
  * Holds the firmware choice window's state and decisions without any widgets, so the form only
  * mirrors it. SetLists takes parallel file and description lists and derives the radio items from
  * the latest indexes. SelectFirmware first applies the target state's firmware source preference,
- * which may return without showing anything. Otherwise it sets the buttons from the offered flags,
- * calls ShowModal and maps the checked control to a TFirmwareChoice, which GetSelectedFile then
- * resolves to a reference. Every state change goes through Changed so the form refreshes, and a
- * polled timer re-describes the other file only after the edit changed.
+ * which may return without showing the window. Otherwise it sets the buttons from the offered
+ * flags, calls ShowModal and maps the checked control to a TFirmwareChoice, which GetSelectedFile
+ * then resolves to a reference. Every state change goes through Changed so the form refreshes, and
+ * a polled timer re-describes the other file only after the edit changed.
+ *
+ * An other file that cannot be used is refused with a box that says why: OtherFileProblem judges
+ * what the file alone tells (on "Browse...", on "Ok" and for the preference), and SelectMember
+ * what only the member picker finds out, that no image in the archive suits the ICD.
  */
 #include "icd/firmwareselectionwnd_model.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/fwarchive.h"
 #include "common/fwfinder.h"
@@ -30,6 +35,12 @@
 constexpr const char* kVersionMember = "ver.txt";
 // ver.txt names a version in a line or two; a member far larger is none.
 constexpr uint64_t kMaxVersionTextBytes = 4u << 10;
+// Only boxes with exactly this caption go to the error file with "+L".
+constexpr const char* kErrorCaption = "ICD Error";
+// Stands between archive and member in a firmware reference.
+constexpr char kReferenceSeparator = '|';
+// A refusal names this many of an archive's members and counts the rest.
+constexpr size_t kMaxShownItems = 5;
 
 // By the extension alone: a folder named "x.fw" on the way makes no archive.
 bool IsArchive(const std::string& path) { return NameExtension(path) == "FW"; }
@@ -41,11 +52,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A path holding "|" cannot be told apart in a reference: "/a|b/x.hex" reads as the member
+// "b/x.hex" of the archive "/a".
+bool HoldsSeparator(const std::string& path) {
+    return path.find(kReferenceSeparator) != std::string::npos;
+}
+
+std::string MemberReference(const std::string& archive, const std::string& member) {
+    return archive + kReferenceSeparator + member;
+}
+
 // "ZUV Firmware " and the text of the archive's "ver.txt"; empty when it
-// has none that can be read. The copy is released again.
+// has none that can be read. The copy is released again. The archive's path
+// holds no "|" (DescribeOtherFile sees to it).
 std::string ArchiveVersionText(const std::string& archive) {
-    // A path holding "|" cannot be told apart in a reference.
-    if (archive.find('|') != std::string::npos) return {};
     TFWArchiveAccess& access = FWArchiveAccess();
     const std::string copy = access.Extract(archive, kVersionMember);
     std::vector<std::string> lines;
@@ -55,14 +75,99 @@
     } catch (const platform::EFileRefused&) {
         // No version text: the archive is described as one without it.
     }
-    // Release uses the "archive|member" reference, which is why a path holding "|" is refused
-    // above; it runs whether reading succeeded or was refused.
-    access.Release(archive + "|" + kVersionMember);
+    // Release takes the "archive|member" reference; it runs whether reading succeeded or was
+    // refused.
+    access.Release(MemberReference(archive, kVersionMember));
     if (!read) return {};
     std::string text;
     // Lines are joined with CRLF and none trails: {"2.34", "beta"} gives "2.34\r\nbeta".
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return "ZUV Firmware " + text;
+}
+
+// What the window says of the other file: HEX files are described by the firmware finder and FW
+// archives by their version text; any other extension, a missing file or a path that would be
+// misread as a reference describes as empty.
+std::string DescribeOtherFile(const std::string& path) {
+    if (!IsExistingFile(path) || HoldsSeparator(path)) return {};
+    if (NameExtension(path) == "HEX") return FirmwareFinder().Describe(path);
+    if (IsArchive(path)) return ArchiveVersionText(path);
+    return {};
+}
+
+// The first kMaxShownItems items, and how many more there are: "a; b; c; d; e and 2 more".
+// Descriptions hold commas of their own, so semicolons part the items.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxShownItems; ++i)
+        text += (i ? "; " : "") + items[i];
+    if (items.size() > kMaxShownItems)
+        text += " and " + std::to_string(items.size() - kMaxShownItems) + " more";
+    return text;
+}
+
+std::string UnreadableText(const std::string& archive, const std::string& reason) {
+    return archive + " cannot be read as a firmware archive: " + reason;
+}
+
+// Why no image can be taken from the archive, whatever the ICD; empty when it holds one.
+std::string ArchiveProblem(const std::string& archive) {
+    std::vector<std::string> members;
+    // The archive layer's error and a refused file are both runtime errors.
+    try {
+        TFWArchiveAccess& access = FWArchiveAccess();
+        access.ListMembers(archive, members, true);
+        if (!members.empty()) return {};
+        // Without an image, everything in the archive is listed to say what it holds instead.
+        access.ListMembers(archive, members, false);
+    } catch (const std::runtime_error& e) {
+        return UnreadableText(archive, e.what());
+    }
+    if (members.empty()) return archive + " is an empty firmware archive.";
+    return archive + " holds no firmware image, only " + JoinItems(members) + ".";
+}
+
+// Why the other file cannot be used, as far as the file alone tells; empty when it can. A
+// missing file is not judged here.
+std::string OtherFileProblem(const std::string& path) {
+    if (!IsExistingFile(path)) return {};
+    if (HoldsSeparator(path))
+        return path + " cannot be used: a path with \"|\" in it reads as a member of an archive. " +
+               "Please rename or move the file.";
+    return IsArchive(path) ? ArchiveProblem(path) : std::string();
+}
+
+// The finder's line for an image of the archive, else the member's name.
+std::string DescribeImage(const std::string& archive, const std::string& member) {
+    std::string text;
+    try {
+        text = FirmwareFinder().Describe(MemberReference(archive, member));
+    } catch (const std::exception&) {
+        // An image that cannot be read is told by its name.
+        text.clear();
+    }
+    return text.empty() ? member : text;
+}
+
+// Said when the archive can be read but none of its images suits the ICD; names the images, so
+// the user sees which ICD the archive is for.
+std::string NoneSuitsText(const std::string& archive) {
+    std::string text = archive + " holds no firmware that suits this ICD.";
+    std::vector<std::string> images;
+    try {
+        FWArchiveAccess().ListMembers(archive, images, true);
+    } catch (const std::runtime_error&) {
+        return text;
+    }
+    if (images.empty()) return text;
+    // Only the images that JoinItems shows are worth describing.
+    for (size_t i = 0; i < images.size() && i < kMaxShownItems; ++i)
+        images[i] = DescribeImage(archive, images[i]);
+    return text + " It holds: " + JoinItems(images) + ".";
+}
+
+void ShowFileProblem(const std::string& problem) {
+    IcdMessageBox(problem, kErrorCaption, imbOK);
 }
 
 }  // namespace
@@ -129,14 +234,22 @@
             case fsOther: {
                 std::string file;
                 if (!ChooseFile(file)) return fcCancelled;
-                chosenFile_ = file;
-                if (!IsArchive(file)) return fcOtherFile;
+                // No window is open to go back to, so a refused file ends the choice.
+                const std::string problem = OtherFileProblem(file);
+                if (!problem.empty()) {
+                    ShowFileProblem(problem);
+                    return fcCancelled;
+                }
+                if (!IsArchive(file)) {
+                    chosenFile_ = file;
+                    return fcOtherFile;
+                }
                 const std::string member = SelectMember(file, revision, exact);
                 if (member.empty()) return fcCancelled;
                 chosenMember_ = member;
-                // With a member picked, chosenFile_ is emptied and "Other" checked, so
-                // GetSelectedFile returns chosenMember_ rather than the archive.
-                chosenFile_.clear();
+                // For an archive chosenFile_ stays empty and "Other" is checked, so
+                // GetSelectedFile returns chosenMember_; a cancelled picker leaves no archive
+                // behind as the chosen file.
                 ButtonClick(fbOther);
                 return fcOtherFile;
             }
@@ -178,7 +291,8 @@
             return fcOtherFile;
         }
         chosenMember_ = SelectMember(firmwareEdit_, revision, exact);
-        // A cancelled or unavailable member picker cancels the whole choice.
+        // A cancelled or unavailable member picker cancels the whole choice, and so does an
+        // archive that SelectMember refused with a box.
         return chosenMember_.empty() ? fcCancelled : fcOtherFile;
     }
     return fcCancelled;
@@ -200,7 +314,20 @@
                                                   bool exact) {
     // Without a picker the empty result makes the caller report a cancel.
     if (ArchiveSelection == nullptr) return {};
-    return ArchiveSelection->SelectMember(archive, revision, exact, 0xFFFF);
+    std::string member;
+    // OtherFileProblem has usually listed the archive before, but it may have changed since, and
+    // a file that is missing was not judged there.
+    try {
+        member = ArchiveSelection->SelectMember(archive, revision, exact, 0xFFFF);
+    } catch (const std::runtime_error& e) {
+        ShowFileProblem(UnreadableText(archive, e.what()));
+        return {};
+    }
+    // The picker answers a cancel and an archive without a suitable image alike; only the latter
+    // leaves it with nothing to offer, and the user has seen no reason yet.
+    if (member.empty() && ArchiveSelection->References().empty())
+        ShowFileProblem(NoneSuitsText(archive));
+    return member;
 }
 
 void TFirmwareSelectionModel::LoadSettings(platform::TIniFile& ini, const std::string& section) {
@@ -263,7 +390,12 @@
 
 void TFirmwareSelectionModel::BrowseClick() {
     std::string file;
-    if (ChooseFile(file)) FirmwareEditChange(file);
+    if (!ChooseFile(file)) return;
+    // The file goes into the edit even when it cannot be used, so the user sees which one the box
+    // is about; "Ok" refuses it again.
+    FirmwareEditChange(file);
+    const std::string problem = OtherFileProblem(file);
+    if (!problem.empty()) ShowFileProblem(problem);
 }
 
 bool TFirmwareSelectionModel::OkEnabled() const {
@@ -284,12 +416,17 @@
 
 bool TFirmwareSelectionModel::OkClick() {
     if (!OkEnabled()) return false;
-    // The file's existence is checked only here, on "Ok", not in OkEnabled.
-    if (buttonChecked_[fbOther] && !IsExistingFile(firmwareEdit_)) {
-        IcdMessageBox("Please select a valid firmware file.", "ICD Error", imbOK);
+    if (!buttonChecked_[fbOther]) return true;
+    // The file is checked here, on "Ok", not in OkEnabled, which the form asks on every change.
+    if (!IsExistingFile(firmwareEdit_)) {
+        ShowFileProblem("Please select a valid firmware file.");
         return false;
     }
-    return true;
+    // Judged while the window is still open, so the user can choose another file at once.
+    const std::string problem = OtherFileProblem(firmwareEdit_);
+    if (problem.empty()) return true;
+    ShowFileProblem(problem);
+    return false;
 }
 
 void TFirmwareSelectionModel::FormShow() {
@@ -321,14 +458,7 @@
     // What the user typed may be anything; a file that cannot be read
     // describes as nothing.
     try {
-        if (IsExistingFile(firmwareEdit_)) {
-            // HEX files are described by the firmware finder and FW archives by their version
-            // text; any other extension or a missing file describes as empty.
-            if (NameExtension(firmwareEdit_) == "HEX")
-                text = FirmwareFinder().Describe(firmwareEdit_);
-            else if (IsArchive(firmwareEdit_))
-                text = ArchiveVersionText(firmwareEdit_);
-        }
+        text = DescribeOtherFile(firmwareEdit_);
     } catch (const std::exception&) {
         text.clear();
     }
